The code that works out what stat, lstat and the file tests were given is spelled out several times. The choice between the op's own glob and a stack value, the check that a reused result came from an lstat, the warning for lstat on a filehandle and the warning for an unopened handle each exist in two or three copies. A correction to one copy can easily miss the others. Give each of these rules a single home, so that the ops visibly agree, while results, warnings and error messages stay exactly as they are.

What concerns me is how an op in this family finds out what it has been asked to examine. Tarn_my_stat, Tarn_pp_stat and S_ft_handle_operand each test OPf_REF, take the glob from S_op_gv if the flag is set, and otherwise pop a value and classify it. The first two classify through S_resolve, while S_ft_handle_operand repeats the two glob tests of S_resolve by hand. So the rule for what counts as a handle exists twice, and the rule for where the operand comes from exists three times.

The complaints about operands are repeated in the same way. The check on TL_laststype followed by a croak appears twice in Tarn_my_lstat and once in Tarn_pp_stat. The "lstat() on filehandle %s" warning is written twice within Tarn_pp_stat, next to S_lstat_filehandle_warn, which does the same job for -l with a different opening. The pair of Tarn_ckwarn with WARN_UNOPENED and WARN_CLOSED and then Tarn_report_evil_fh stands in Tarn_my_stat, Tarn_pp_stat and Tarn_pp_fttext.

None of this is wrong today, but Tarn_pp_stat is harder to read than its job deserves. It keeps a local sp, a by_name flag and three assignments of TL_stack_sp, and it calls S_stat_name inside the branch that pops while S_stat_handle waits for a later block. A reader has to follow by_name to see that at most one of the two ways of filling the cache applies.

I turn S_resolve into S_take_operand, which covers both sources. It sets the glob and I/O outputs to null, returns null with the op's glob when OPf_REF is set, and otherwise pops one value, classifies it with the same three tests in the same order, and returns it. Returning the value even when it is a handle is deliberate, because lstat has to know whether the handle came as a reference.

S_ft_handle_operand then becomes a thin adapter with one difference to preserve. For -t, -T and -B, a reference straight to an I/O value is not treated as a handle: the present code falls into the last branch and returns the value as a name. The new version ignores the I/O output and returns the popped value whenever no glob was found, so that case still ends up as a name. I say so in its comment, since it would otherwise look like an oversight.

In Tarn_my_stat the stacked case must be settled before anything is popped, because the comment there says that S_ft_prologue has already removed the previous result. At present the OPpFT_STACKED test sits in the else branch of OPf_REF, so it applies only when the op does not carry a glob. I keep that by testing for OPf_REF being clear and OPpFT_STACKED being set in one condition ahead of the call to S_take_operand. Testing OPpFT_STACKED alone would be shorter, but it would change the meaning for an op that had both flags.

In Tarn_pp_stat the null return tells me that the op carried its glob. The present code demands an earlier lstat only for _ carried by the op, and a glob that arrives on the stack is never checked that way. It warns for any other carried glob, and for a stack operand only if that operand is a reference. The condition "no value and gv is TL_defgv", followed by "no value or SvROK(sv)", reproduces those rules, including the silence for a bare glob value on the stack.

For the croak I use one function that takes the name of the construct, and for the filehandle warning I extend S_lstat_filehandle_warn with its opening words. Passing the whole format string instead would keep the texts easier to search for, but it would leave the shared wording duplicated, which is the thing I want to be rid of. The warning function also accepts a null glob and prints an empty name, because lstat on a reference to an I/O value has no glob to name.

Take lstat with a reference to the glob FH on the stack and I/O warnings enabled. Today S_resolve sets gv to FH, by_name stays false, SvROK is true, and the warning reads "lstat() on filehandle FH", after which S_stat_handle fills the cache. With the new code S_take_operand returns the reference and sets gv to FH, the first condition fails because there is a value, SvROK is true, and the same text is built from "lstat()" and "FH" before the same S_stat_handle call.

Now take lstat _ when TL_laststype is OP_STAT. Today the op croaks with "The stat preceding lstat() wasn't an lstat", and -l _ in the same situation says "The stat preceding -l _ wasn't an lstat". The single format "The stat preceding %s wasn't an lstat" yields both when given "lstat()" and "-l _". When TL_laststype is OP_LSTAT, the function returns and the cached outcome is used as before.

One ordering detail moves. Tarn_pp_stat currently issues the filehandle warning for a stack operand before it lowers TL_stack_sp, and afterwards the operand has already been popped. A warning handler could then reuse that stack slot, but the value is held in a local and is not read again after the warning. Tarn_my_stat and Tarn_my_lstat already pop before they warn, so I consider this harmless. The stack pointer is still read again after S_stat_name, and before results are pushed, which matters if converting the name runs code.

There is one oddity in Tarn_my_lstat that I leave alone. For a reference to a glob, it returns -1 only if I/O warnings are enabled, since Tarn_ckwarn is part of the condition; otherwise it goes on to S_stat_name. Folding that test into the warning function would look like a natural simplification, because the function checks the category itself, but it would make the result of -l differ when warnings are off. Only the call's arguments change there.

In Tarn_pp_fttext the local named operand is just another name for gv, which is not reassigned before the report, so it can go. The shared warning takes its I/O value from GvIOp(gv) when there is a glob, which is the same expression that initialises io there. The setting of errno to EBADF still follows the warning. Tarn_my_stat and Tarn_my_lstat are declared in the shared header, and their signatures and return values remain as they are.

A test should pin the texts and the asymmetries rather than the helpers. I would check both croak messages after a plain stat, the lstat warning for a bareword handle and for a reference, and its absence for a glob value. I would also check a stacked test such as -f -w on one file, -T on a closed handle with its warning, and -l on a glob reference with warnings on and off. All of these should behave the same before and after this work, so they can be written first.

@@ -32,18 +32,32 @@
     return MUTABLE_GV(cSVOPx(TL_op)->op_sv);
 }
 
-/* What an operand value stands for: a glob (handle), an I/O value reached through a reference, or neither
-   (a file name). */
-static void S_resolve(SV *sv, GV **gvp, IO **iop)
+/* Takes the op's operand: the glob the op carries, or a value popped from the stack, which stands for a
+   glob (handle), an I/O value reached through a reference, or neither (a file name). The popped value is
+   returned, null when the op carries its glob. */
+static SV *S_take_operand(GV **gvp, IO **iop)
 {
     *gvp = nullptr;
     *iop = nullptr;
+    if (TL_op->op_flags & OPf_REF) {
+        *gvp = S_op_gv();
+        return nullptr;
+    }
+    SV *const sv = *TL_stack_sp--;
     if (isGV_with_GP(sv))
         *gvp = MUTABLE_GV(sv);
     else if (SvROK(sv) && isGV_with_GP(SvRV(sv)))
         *gvp = MUTABLE_GV(SvRV(sv));
     else if (SvROK(sv) && SvTYPE(SvRV(sv)) == SVt_PVIO)
         *iop = MUTABLE_IO(SvRV(sv));
+    return sv;
+}
+
+/* Warns that the op's handle is not open; the io argument matters only when gv is null. */
+static void S_unopened_warn(GV *gv, IO *io)
+{
+    if (Tarn_ckwarn(packWARN2(WARN_UNOPENED, WARN_CLOSED)))
+        Tarn_report_evil_fh(gv, gv ? GvIOp(gv) : io, TL_op->op_type);
 }
 
 static void S_newline_warn(const char *name, const char *what)
@@ -102,35 +116,37 @@
 // stacked, one operand is popped.
 int Tarn_my_stat(void)
 {
+    // S_ft_prologue has already popped the previous test's true result, so the cache still
+    // describes the file and nothing more is taken from the stack.
+    if (!(TL_op->op_flags & OPf_REF) && (TL_op->op_private & OPpFT_STACKED))
+        return TL_laststatval;
     GV *gv;
     IO *io;
-    if (TL_op->op_flags & OPf_REF) {
-        gv = S_op_gv();
-        io = nullptr;
-    }
-    else {
-        // S_ft_prologue has already popped the previous test's true result, so the cache still
-        // describes the file and nothing more is taken from the stack.
-        if (TL_op->op_private & OPpFT_STACKED)
-            return TL_laststatval;
-        SV *const sv = *TL_stack_sp--;
-        S_resolve(sv, &gv, &io);
-        if (!gv && !io)
-            return S_stat_name(sv, false);
-    }
+    SV *const sv = S_take_operand(&gv, &io);
+    if (!gv && !io)
+        return S_stat_name(sv, false);
     // The handle _ makes no system call: the earlier outcome, success or failure, is returned as
     // it stands.
     if (gv == TL_defgv)
         return TL_laststatval;
-    if (S_stat_handle(gv, io) < 0 && Tarn_ckwarn(packWARN2(WARN_UNOPENED, WARN_CLOSED)))
-        Tarn_report_evil_fh(gv, gv ? GvIOp(gv) : io, TL_op->op_type);
+    if (S_stat_handle(gv, io) < 0)
+        S_unopened_warn(gv, io);
     return TL_laststatval;
 }
 
-static void S_lstat_filehandle_warn(GV *gv)
+/* Warns that an lstat was asked of a handle; use opens the message, and gv is null for a reference
+   straight to an I/O value, which has no name. */
+static void S_lstat_filehandle_warn(const char *use, GV *gv)
 {
     if (Tarn_ckwarn(packWARN(WARN_IO)))
-        Tarn_warner(packWARN(WARN_IO), "Use of -l on filehandle %s", S_ename(gv));
+        Tarn_warner(packWARN(WARN_IO), "%s on filehandle %s", use, gv ? S_ename(gv) : "");
+}
+
+/* Croaks unless the cache was filled by an lstat; what names the construct that reuses it. */
+static void S_require_lstat(const char *what)
+{
+    if (TL_laststype != OP_LSTAT)
+        Tarn_croak("The stat preceding %s wasn't an lstat", what);
 }
 
 // The counterpart of Tarn_my_stat for -l. It accepts cached data only if an lstat put it there,
@@ -140,26 +156,24 @@
     if (TL_op->op_flags & OPf_REF) {
         GV *const gv = S_op_gv();
         if (gv == TL_defgv) {
-            if (TL_laststype != OP_LSTAT)
-                Tarn_croak("The stat preceding -l _ wasn't an lstat");
+            S_require_lstat("-l _");
             return TL_laststatval;
         }
-        S_lstat_filehandle_warn(gv);
+        S_lstat_filehandle_warn("Use of -l", gv);
         return TL_laststatval = -1;
     }
     if (TL_op->op_private & OPpFT_STACKED) {
         // The -l test calls S_ft_prologue without stacking, so the previous test's result is still
         // on the stack and is dropped here.
         TL_stack_sp--;
-        if (TL_laststype != OP_LSTAT)
-            Tarn_croak("The stat preceding -l _ wasn't an lstat");
+        S_require_lstat("-l _");
         return TL_laststatval;
     }
     TL_laststype = OP_LSTAT;
     TL_statgv = nullptr;
     SV *const sv = *TL_stack_sp--;
     if (SvROK(sv) && isGV_with_GP(SvRV(sv)) && Tarn_ckwarn(packWARN(WARN_IO))) {
-        S_lstat_filehandle_warn(MUTABLE_GV(SvRV(sv)));
+        S_lstat_filehandle_warn("Use of -l", MUTABLE_GV(SvRV(sv)));
         return TL_laststatval = -1;
     }
     return S_stat_name(sv, true);
@@ -167,44 +181,29 @@
 
 OP *Tarn_pp_stat(void)
 {
-    SV **sp = TL_stack_sp;
     const bool is_lstat = TL_op->op_type == OP_LSTAT;
-    GV *gv = nullptr;
-    IO *io = nullptr;
-    bool by_name = false;
-    if (TL_op->op_flags & OPf_REF) {
-        gv = S_op_gv();
+    GV *gv;
+    IO *io;
+    SV *const sv = S_take_operand(&gv, &io);
+    if (!gv && !io)
+        (void)S_stat_name(sv, is_lstat);
+    else {
         if (is_lstat) {
-            // With _ the cache is reused, but only if it came from an lstat; another handle only
-            // draws a warning and is then examined with fstat below.
-            if (gv == TL_defgv) {
-                if (TL_laststype != OP_LSTAT)
-                    Tarn_croak("The stat preceding lstat() wasn't an lstat");
-            }
-            else if (Tarn_ckwarn(packWARN(WARN_IO)))
-                Tarn_warner(packWARN(WARN_IO), "lstat() on filehandle %s", S_ename(gv));
-        }
-    }
-    else {
-        SV *const sv = *sp--;
-        S_resolve(sv, &gv, &io);
-        if (!gv && !io)
-            by_name = true;
-        else if (is_lstat && SvROK(sv) && Tarn_ckwarn(packWARN(WARN_IO)))
-            Tarn_warner(packWARN(WARN_IO), "lstat() on filehandle %s", gv ? S_ename(gv) : "");
-        if (by_name) {
-            TL_stack_sp = sp;
-            (void)S_stat_name(sv, is_lstat);
-        }
-    }
-    TL_stack_sp = sp;
-    if (!by_name) {
+            // When the op carries _ the cache is reused, but only if it came from an lstat; another
+            // handle it carries, or a reference from the stack, only draws a warning. A glob value
+            // from the stack passes without one.
+            if (!sv && gv == TL_defgv)
+                S_require_lstat("lstat()");
+            else if (!sv || SvROK(sv))
+                S_lstat_filehandle_warn("lstat()", gv);
+        }
         if (gv != TL_defgv)
             (void)S_stat_handle(gv, io);
-        if (TL_laststatval < 0 && Tarn_ckwarn(packWARN2(WARN_UNOPENED, WARN_CLOSED)))
-            Tarn_report_evil_fh(gv, gv ? GvIOp(gv) : io, TL_op->op_type);
-    }
-    sp = TL_stack_sp;
+        if (TL_laststatval < 0)
+            S_unopened_warn(gv, io);
+    }
+    // Read only now, since making a name of the operand can run code that moves the stack.
+    SV **sp = TL_stack_sp;
     const I32 gimme = TarnPP_gimme(TL_op);
     // Scalar context gets yes or no. List context gets 13 values on success and an empty list on
     // failure, and in void context nothing is pushed.
@@ -442,22 +441,12 @@
 }
 
 /* The operand of -t, -T and -B: the op's glob, a glob value or the glob of a reference to one (*gvp);
-   anything else is popped and returned as a name. */
+   anything else is popped and returned as a name, even a reference straight to an I/O value. */
 static SV *S_ft_handle_operand(GV **gvp)
 {
-    *gvp = nullptr;
-    if (TL_op->op_flags & OPf_REF) {
-        *gvp = S_op_gv();
-        return nullptr;
-    }
-    SV *const sv = *TL_stack_sp--;
-    if (isGV_with_GP(sv))
-        *gvp = MUTABLE_GV(sv);
-    else if (SvROK(sv) && isGV_with_GP(SvRV(sv)))
-        *gvp = MUTABLE_GV(SvRV(sv));
-    else
-        return sv;
-    return nullptr;
+    IO *io;
+    SV *const sv = S_take_operand(gvp, &io);
+    return *gvp ? nullptr : sv;
 }
 
 OP *Tarn_pp_fttty(void)
@@ -551,7 +540,6 @@
     const U8 *sample;
     STRLEN len;
     if (gv) {
-        GV *const operand = gv;
         TL_statgv = gv;
         // Marked as failed up front, so the early returns below cannot leave an older file's
         // success in the cache.
@@ -559,8 +547,7 @@
         Tarn_sv_setpvn(TL_statname, "", 0);
         IO *const io = GvIOp(gv);
         if (!io || !IoIFP(io)) {
-            if (Tarn_ckwarn(packWARN2(WARN_UNOPENED, WARN_CLOSED)))
-                Tarn_report_evil_fh(operand, io, TL_op->op_type);
+            S_unopened_warn(gv, io);
             // No system call has failed at this point, so errno is set by hand.
             errno = EBADF;
             return S_ft_result(&TL_sv_undef);
